The '?' reply of the ControlPanel is pieced together from different moments. The status flags are read first, then the card is queried, and the run parameters, card configuration and RAM disk counts are read afterwards under the server lock. The check for the first component file runs after that lock is released. If a test starts in between, the desktop can see contradictory fields or a false file count mismatch. The shared state in that reply, ErrorFlags aside, should come from a single moment, and 'r' should read its flags under the lock too. Layouts and values must stay as they are.

The job of `cpnl_status` is to give the desktop one picture of the device, but today it builds that picture in four steps. It calls `sys_test_flags` for StatusFlags with no lock held and derives `initialised` from the result. Then it opens the card directory and asks for the block counts. After that it takes a `LinkServerLock` and reads the run parameters, the card configuration and the RAM disk counts. Finally, with the lock released again, it may call `first_component_exists` to compare the configured file count with the card.

The link service runs on its own thread, and the link header asks applications to take the server lock around each access to shared state. The first and last of those steps do not follow that rule. The card query between the flags and the lock makes the first gap wide, because asking a file system for its figures can take a noticeable time on a slow card.

The first consequence is a reply that contradicts itself. Suppose the flags are read while `STAT_TestInitialised` and `STAT_RunStarted` are clear, and the main thread initialises a test and starts a run while the card is being queried. The present code then sends 0 in both run state words next to the run parameters of a test that is already running. It also passes 0 to `pcm_check_magic`, so a wrong card is not reported, although reporting is exactly what that argument asks for during a test.

The second consequence is worse, because it yields a wrong verdict. Take a readable card, a configured file count of 0 and no test initialised. The present code leaves the lock with `count` 0 and `initialised` false. If the main thread now starts a run that creates component file 0, the later stat finds the file. The expression `count == 0 && found` is then true, so `mismatch` becomes 1 and both totals are reported as 0. The desktop is told that card and settings disagree when they do not.

The reverse also happens. With a count of 3 read under the lock, a reinitialisation that empties the card before the stat gives `count != 0 && !found`, which is again a mismatch of 1 made of two different moments.

The remedy is to read the flags, the records and the presence of the component file in one lock scope. With the first example, the new code sees either the state before the start, with both flags clear and the old run parameters, or the state after it. With the second example it sees either a count of 0 and no file, so `mismatch` is 0, or an initialised test, for which the comparison is skipped. This relies on the main thread holding the same lock while it initialises and starts a test. That is probably so, given that the server's rules name either the main thread or a lock holder, but it is worth checking.

I considered keeping the stat outside the lock and reading the flags and the count again afterwards to see whether they had changed. That needs a retry or a rule for giving up, and a change that goes there and back would still slip through. Moving the stat ahead of the lock only swaps one race for another: a file deleted between the stat and the lock would still look present beside a count of 0.

Holding the lock across the stat does have a price, since the main loop may wait for it. I accept that for two reasons. `pcm_check_magic` already reads the card's magic file under this same lock, so card access there is not new. The component file is also looked for only while no test is initialised, so a running test never pays for the up to three stat attempts.

The file system query is different: it runs for every '?', also during a test. I keep it in front of the lock and give it a helper of its own, `read_card_space`. Its figures may therefore be slightly older than the rest, which is harmless for a total and a free size. When the directory does not open or the query fails, both figures are 0, as now.

With everything in one scope, the function body would become hard to follow, so I split the card part in two. `copy_card_config` stores the current sizes into the record, or into the block's own part when there is no record, and then copies the record. `card_set_status` works out `verified`, the mismatch and the two totals. Both state in their comments that the caller holds the lock, because nothing in their signatures says so.

The rules of the comparison have to survive this. Without a configuration record all four results are 0. With a card of 0 blocks there is no comparison and both totals are 0, while the magic check still runs when storage is on. On a readable card the two mismatch cases reduce to `(count != 0) != first_component_exists()`. A count of 3 with no file before a test gives mismatch 1 and totals of 0 under both forms. A count of 3 with the file present gives mismatch 0 and reports the 3.

ErrorFlags stay outside the lock scope, after all other reads. Taking them clears them in one step, so an error raised in the meantime is either in this reply or left for the next one. The position after the reads matters: whatever `pcm_check_magic` or the votes raise should appear in the same reply. I do not want to take them inside the scope without knowing that `sys_take_error_flags` never takes the lock itself.

For 'r' the change is small: the one flag read moves into a short lock scope, and the reply is written after the scope ends. Neither handler may hold the lock while it writes, since a write can wait on the client. The two replies also keep their different forms, the status bit itself for 'r' and 0 or 1 for '?'. As several helpers now fill parts of one block, I add compile-time checks that these parts meet exactly: the run state words end at 28, the run parameters at 484 and the configuration at 560.

The race itself is hard to provoke in a unit test. A test should instead pin the steady cases, which must not move: no configuration record, an unreadable card, a count with and without component file 0, and the same with a test initialised. It should compare the whole 588-byte block. A useful extra is a case where the magic check fails during a test and `ERR_PCMAccess` shows up in that very reply, which fixes the order of the error flags.

@@ -1,5 +1,6 @@
 // The ControlPanel session loop, its letter table, the status block ('?'), the run state
-// ('r') and the group form of the board commands.
+// ('r') and the group form of the board commands. The shared state that a reply of '?' or
+// 'r' reports is read under one hold of the server lock, ErrorFlags aside.
 #include "applcatn/cpnl.h"
 
 #include <dirent.h>
@@ -90,6 +91,31 @@
 // Checked at compile time, so a row lost or added fails the build.
 static_assert(sizeof kLetters / sizeof kLetters[0] == 45, "the protocol has 45 letters");
 
+// The run parameters, the card configuration and the RAM disk counts follow each other in
+// the status block without a gap, so each part can be filled on its own.
+static_assert(CPNL_STATUS_CONFIG - CPNL_STATUS_RUNPARMS == static_cast<int>(RUNPARMS_SIZE),
+              "the run parameters fill their part of the status block");
+static_assert(CPNL_STATUS_RAMDISK_SIZE - CPNL_STATUS_CONFIG == CPNL_STATUS_CONFIG_SIZE,
+              "the card configuration fills its part of the status block");
+// The shortest configuration record that is accepted holds all the bytes copied from it.
+static_assert(static_cast<int>(CPNL_STATUS_CONFIG_SIZE) <= static_cast<int>(PCMCIA_CONFIG_MIN_SIZE),
+              "the status block copies no more than the shortest card configuration");
+
+// The size of the card's file system in 512-byte blocks; both 0 when the card cannot be
+// read.
+struct CardSpace {
+    uint32_t total_blocks = 0;
+    uint32_t free_blocks = 0;
+};
+
+// What the status block says of the card's data set besides the copied configuration.
+struct CardSetStatus {
+    uint32_t file_count = 0;
+    uint32_t byte_total = 0;
+    bool verified = false;  // storage is on and the card's magic text is that of the settings
+    bool mismatch = false;  // the configured file count and the card contradict each other
+};
+
 // Bytes of a file system in 512-byte blocks, as the status block counts them.
 uint32_t card_bytes(uint64_t blocks)
 {
@@ -100,6 +126,24 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
+// Asks the card's file system for its size, when the card's data directory opens. Every '?'
+// does this, during a test too, and the card may be slow to answer: the caller must not hold
+// the server lock.
+CardSpace read_card_space()
+{
+    CardSpace space;
+    DIR *dir = opendir(e_path(PCMCIA_CARD_DIR).c_str());
+    if (!dir)
+        return space;
+    // A directory that opens but yields no counts leaves both at 0, like a missing card.
+    if (e_fs_blocks(dirfd(dir), &space.free_blocks, &space.total_blocks) != 0)
+        space = CardSpace();
+    closedir(dir);
+    return space;
+}
+
+// Whether the card holds the first component file of a data set. The answer is compared with
+// the configured file count, so the caller holds the server lock across both.
 bool first_component_exists()
 {
     char name[64];
@@ -114,6 +158,49 @@
     return false;
 }
 
+// Fills the card configuration's part of the status block and returns the record, or null
+// without one. The caller holds the server lock.
+const uint8_t *copy_card_config(uint8_t *part, const CardSpace &space)
+{
+    uint8_t *config = pcm_config_data();
+    // The card sizes are stored into the configuration record itself before it is copied, so
+    // the block carries current figures; with no record they go straight into the block's part.
+    uint8_t *sizes = config ? config : part;
+    rec_put_u32(sizes + PCMCIA_WORD36, card_bytes(space.total_blocks));
+    rec_put_u32(sizes + PCMCIA_WORD44, card_bytes(space.free_blocks));
+    if (config)
+        memcpy(part, config, CPNL_STATUS_CONFIG_SIZE);
+    return config;
+}
+
+// Compares the configuration record (null without one) with the card. The caller holds the
+// server lock from the read of the status flags on, so that initialised, the configured
+// count and the files on the card belong together.
+CardSetStatus card_set_status(const uint8_t *config, const CardSpace &space, bool initialised)
+{
+    CardSetStatus set;
+    if (!config)
+        return set;
+    // A card that is not the one of the settings is reported as an error only during a test.
+    if (rec_get_u32(config + PCMCIA_STORAGE_ON) != 0)
+        set.verified = pcm_check_magic(initialised ? 1 : 0) != 0;
+    // With an unreadable card there is nothing to compare, and the file count and byte total
+    // are reported as 0.
+    if (space.total_blocks == 0)
+        return set;
+    const uint32_t count = rec_get_u32(config + PCMCIA_FILE_COUNT);
+    // Before a test, the configured file count is checked against the card: a count with no
+    // first component, or none with one present, is a mismatch.
+    if (!initialised)
+        set.mismatch = (count != 0) != first_component_exists();
+    // On a mismatch the file count and byte total stay 0 as well.
+    if (!set.mismatch) {
+        set.file_count = count;
+        set.byte_total = rec_get_u32(config + PCMCIA_BYTE_TOTAL);
+    }
+    return set;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,6 +209,9 @@
 const uint32_t cpnl_run_state_bits[CPNL_RUN_STATE_WORDS] = {
     STAT_BootRecovery, STAT_TestInitialised, STAT_Preview, STAT_RunStarted,
     STAT_PostRun,      STAT_RunRequestChanged, STAT_PowerDown};
+// In the status block the run parameters begin right behind these words.
+static_assert(CPNL_STATUS_RUNPARMS == CPNL_RUN_STATE_WORDS * 4,
+              "the run state words fill their part of the status block");
 
 const CpnlLetter *cpnl_letters(int *count)
 {
@@ -229,7 +319,13 @@
     if (request != 1)
         return static_cast<uint16_t>(
             LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'r' request %u refused", request));
-    const uint32_t status = sys_test_flags(SYS_STATUS_FLAGS, 0xFFFFFFFFu);
+    uint32_t status;
+    {
+        // The main thread changes these flags; the lock ends before the reply is written,
+        // which may wait on the client.
+        LinkServerLock lock;
+        status = sys_test_flags(SYS_STATUS_FLAGS, 0xFFFFFFFFu);
+    }
     uint8_t reply[CPNL_RUN_STATE_WORDS * 4];
     for (int i = 0; i < CPNL_RUN_STATE_WORDS; i++)
         rec_put_u32(reply + 4 * i, status & cpnl_run_state_bits[i]);
@@ -242,68 +338,36 @@
     uint8_t block[CPNL_STATUS_SIZE];
     memset(block, 0, sizeof block);
 
-    const uint32_t status = sys_test_flags(SYS_STATUS_FLAGS, 0xFFFFFFFFu);
-    const bool initialised = (status & STAT_TestInitialised) != 0;
-    for (int i = 0; i < CPNL_RUN_STATE_WORDS; i++)
-        rec_put_u32(block + 4 * i, (status & cpnl_run_state_bits[i]) ? 1 : 0);
-
-    // The card's file system, when its data directory opens.
-    uint32_t total_blocks = 0, free_blocks = 0;
-    if (DIR *dir = opendir(e_path(PCMCIA_CARD_DIR).c_str())) {
-        // A directory that opens but yields no counts leaves both at 0, which later clears the
-        // file count and byte total.
-        if (e_fs_blocks(dirfd(dir), &free_blocks, &total_blocks) != 0)
-            total_blocks = free_blocks = 0;
-        closedir(dir);
-    }
-
-    uint32_t count = 0, total = 0, verified = 0, mismatch = 0;
-    bool have_config = false;
-    bool storage_on = false;
+    // The card's size is asked for before the lock is taken; it may be a little older than the
+    // rest of the block.
+    const CardSpace space = read_card_space();
+    CardSetStatus set;
     {
-        // The lock is held while the run parameters, the card configuration and the ramdisk counts
-        // are read, so they are taken together.
+        // One lock spans the status flags, the run parameters, the card configuration with its
+        // check against the card, and the ramdisk counts: a test that starts meanwhile shows in
+        // all of them or in none.
         LinkServerLock lock;
+        const uint32_t status = sys_test_flags(SYS_STATUS_FLAGS, 0xFFFFFFFFu);
+        for (int i = 0; i < CPNL_RUN_STATE_WORDS; i++)
+            rec_put_u32(block + 4 * i, (status & cpnl_run_state_bits[i]) ? 1 : 0);
         if (const uint8_t *rp = rdsk_runparms())
             memcpy(block + CPNL_STATUS_RUNPARMS, rp, RUNPARMS_SIZE);
-        if (uint8_t *config = pcm_config_data()) {
-            have_config = true;
-            // The card sizes are stored into the configuration record itself before it is copied,
-            // so the block carries current figures; with no record they go straight into the
-            // block's copy area.
-            rec_put_u32(config + PCMCIA_WORD36, card_bytes(total_blocks));
-            rec_put_u32(config + PCMCIA_WORD44, card_bytes(free_blocks));
-            memcpy(block + CPNL_STATUS_CONFIG, config, CPNL_STATUS_CONFIG_SIZE);
-            count = rec_get_u32(config + PCMCIA_FILE_COUNT);
-            total = rec_get_u32(config + PCMCIA_BYTE_TOTAL);
-            storage_on = rec_get_u32(config + PCMCIA_STORAGE_ON) != 0;
-        } else {
-            rec_put_u32(block + CPNL_STATUS_CONFIG + PCMCIA_WORD36, card_bytes(total_blocks));
-            rec_put_u32(block + CPNL_STATUS_CONFIG + PCMCIA_WORD44, card_bytes(free_blocks));
-        }
-        if (storage_on)
-            verified = pcm_check_magic(initialised ? 1 : 0) ? 1 : 0;
+        const uint8_t *config = copy_card_config(block + CPNL_STATUS_CONFIG, space);
+        set = card_set_status(config, space, (status & STAT_TestInitialised) != 0);
         const uint32_t size = rdsk_base() ? rdsk_vote_total() : 0;
         const uint32_t used = rdsk_base() ? rdsk_vote_used() : 0;
         rec_put_u32(block + CPNL_STATUS_RAMDISK_SIZE, size);
         // Free space is clamped to 0 when used exceeds size.
         rec_put_u32(block + CPNL_STATUS_RAMDISK_FREE, size > used ? size - used : 0);
     }
-    // Before a test, the configured file count is checked against the card: a count with no first
-    // component, or none with one present, is a mismatch.
-    if (!initialised && total_blocks != 0 && have_config) {
-        const bool found = first_component_exists();
-        mismatch = (count != 0 && !found) || (count == 0 && found) ? 1 : 0;
-    }
-    // On a mismatch or an unreadable card the file count and byte total are reported as 0.
-    if (mismatch || total_blocks == 0)
-        count = total = 0;
-
+
+    // ErrorFlags are taken after all other reads, so that an error those raised is already in
+    // this reply.
     rec_put_u32(block + CPNL_STATUS_ERRORS, sys_take_error_flags());
-    rec_put_u32(block + CPNL_STATUS_MISMATCH, mismatch);
-    rec_put_u32(block + CPNL_STATUS_FILE_COUNT, count);
-    rec_put_u32(block + CPNL_STATUS_BYTE_TOTAL, total);
-    rec_put_u32(block + CPNL_STATUS_VERIFIED, verified);
+    rec_put_u32(block + CPNL_STATUS_MISMATCH, set.mismatch ? 1 : 0);
+    rec_put_u32(block + CPNL_STATUS_FILE_COUNT, set.file_count);
+    rec_put_u32(block + CPNL_STATUS_BYTE_TOTAL, set.byte_total);
+    rec_put_u32(block + CPNL_STATUS_VERIFIED, set.verified ? 1 : 0);
     link_write(c, block, sizeof block);
     return static_cast<uint16_t>(link_connected(c));
 }
